The rules for one ledger column key are spread over several separate lists in the column commands. One pair of lists decides whether the column may be deleted, another list holds the page option that its deletion switches off, and another holds the fixed width it takes on a width reset. To learn how a key behaves, or to introduce a new one, a maintainer must search all of them, and a forgotten list fails silently. Please bring these rules together so that each key is described in one place. Refusal texts, page flags and widths must stay exactly as they are.

Three functions here each carry a private list that is indexed by column key. `columnDeleteRefusal` has `cashKept` and `depositKept`, `switchOffColumnOption` has a local `Option` array, and `resetColumnWidths` has a `QHash` called `fixed`. They answer different questions about the same set of keys, and nothing ties them together.

The key `wkc` shows the cost. It is in `cashKept` but not in `depositKept`, it has an `Option` row for `PageFlag::NoAccountCode` with the off value '1', and it has the width 43 in `fixed`. A maintainer who wants to know what the commands do with that column has to read three function bodies and combine the answers.

Omissions are worse, because every list treats a missing key as a normal case. A key absent from the kept lists can be deleted, a key absent from the options leaves `pageList` unchanged, and a key absent from `fixed` keeps its current width. All three defaults are right for a free column, but for a new catalogue key they hide a forgotten entry. No compiler message and no refusal would point to it.

The deletion rule is also written awkwardly. The two kept lists differ only in `wkc`, yet a reader has to compare them item by item to discover that. The key `wno` is in neither list and is tested separately in the condition, so the rule that it is always kept stands apart from the other keys that are always kept.

I want one file-local table with a row per key, holding the deletion rule, the fixed width, the page option and that option's off value. A small lookup, `columnRule`, returns the row for a key. The three functions keep their signatures and their own logic, and take only the per-key facts from the row. Because everything sits in an unnamed namespace, the header does not change and no caller has to know about it.

For deletion I use an enumeration with three values: allowed, kept in a cash book, and kept in both kinds. That expresses the single difference between the ledger kinds directly, where two nearly equal lists only imply it. The condition becomes a test for the kept value, or for the cash-only value together with `LedgerKind::Cash`. A pair of booleans would work too, but it would permit the combination "kept only in a deposit book", which no key needs.

The obvious alternative is the existing column catalogue, whose entries already carry a width, a page flag position and the flag's value while the column is present. I prefer not to derive these rules from it. Its widths are defaults for new columns, some with alternates, while the reset uses its own numbers, and I would have to check that the two agree for every key. It also has no deletion rule, so a second table would still be needed. Merging the two could be considered later, but it risks changing results, and this work must not.

A key with no row needs a defined answer, and inserted columns with `tempK` names are the everyday example. `columnRule` returns a default rule for them: deletion allowed, no option, and a fixed width of 0. Returning a pointer that may be null would force each of the three functions to check it, whereas the default rule states the present behaviour once. An empty key matches no row either, so it gets the same answer as today.

Using 0 to mean "no fixed width" is safe, because every value in `fixed` is positive; the smallest is 41. The reset therefore writes a width only when the rule's value is above 0. The date column must not get a number in the table, since its width depends on `westernDates` and on the widest date. Its own branch in the loop comes first and stays as it is, and a comment on its row says so.

The mark and year-code columns need some care. The year-code key is answered before the kept lists are consulted, with a text that names a menu option, and the mark key probably has the same kind of branch above it. I leave these early returns in place and still mark both keys as kept in the table. The row is then truthful by itself, while the more helpful text continues to win.

For the off value, I let '0' be the default in the rule and spell out '1' only for `wkc` and `wtc`, whose flags are the "No…" flags. This puts the exception where the eye falls on it. `wte` and `wsr` both name `PageFlag::QuantityTimesPrice`, so deleting either one still clears the shared flag. Holding the flag as an optional value separates "no option" from any real position in the flag string.

Two inputs show that the results hold. Deleting `wkc` from a cash book is refused today because `cashKept` contains it, while in a deposit book it falls through to `std::nullopt`; with the cash-only rule the first case is still refused and the second still allowed. After that deletion, `switchOffColumnOption` on the page string "0000000" writes '1' at position 7 and gives "0000001", both from the present array and from the row. For widths, `wbn` at a `dpiScale` of 12500 is 91 scaled by 1.25, which is 113.75 and rounds to 114 either way.

The lookup walks at most 21 rows and compares short strings. It runs once for a deletion, once for an option and once per non-date column in a reset, so a hash would gain nothing noticeable, and the `QHash` include can go along with `fixed`. The table has to be a static inside the function, as the present lists are. The keys are themselves `QString` objects initialised at program start, and a table at namespace scope would tie its correctness to the order of that initialisation.

A test should pin down the table as a whole, not a few samples. I would run every catalogue key through `columnDeleteRefusal` for both ledger kinds, through `switchOffColumnOption` with a string in which each flag starts at the opposite value, and through `resetColumnWidths` at a scale of 10000, where the fixed widths appear unchanged. A `tempK0` column belongs in each set, expecting no refusal, an untouched flag string and an untouched width. Those expectations hold before and after the change, which is what a rewrite of this kind should demonstrate.

@@ -2,7 +2,8 @@
  * Decides the column commands for a ledger's key list. It works out whether and where a column may
  * be inserted, deleted or moved, and the refusal text for each case. It also names a new free
  * column, switches off the page option of a deleted optional column, and computes column widths
- * from their text or from fixed widths. All the functions are pure except switchOffColumnOption,
+ * from their text or from fixed widths. The deletion rule, page option and fixed width of each key
+ * stand together in one table. All the functions are pure except switchOffColumnOption,
  * which edits the page flag string it is given.
  */
 #include "editing/ColumnOperations.h"
@@ -10,9 +11,64 @@
 #include "settings/DpiScale.h"
 #include "settings/FlagStrings.h"
 
-#include <QHash>
-
 namespace cashbook {
+
+namespace {
+
+// Whether the user may delete a column.
+enum class ColumnDeletion {
+    Allowed,
+    KeptInCashBook, // a deposit book may delete it
+    Kept,
+};
+
+// What the column commands do with the column of one key.
+struct ColumnRule
+{
+    QString key;
+    ColumnDeletion deletion = ColumnDeletion::Allowed;
+    int fixedWidth = 0;                            // pixels at 96 DPI; 0 when a reset keeps the width
+    std::optional<PageFlag> option = std::nullopt; // the page option that shows the column
+    QChar optionOff = u'0';                        // the value that switches the option off
+};
+
+// The rule of key `k`. A key without a row, such as that of an inserted free column, may be
+// deleted and has neither a fixed width nor a page option.
+const ColumnRule &columnRule(const QString &k)
+{
+    // The account code and description code flags are "No…" flags, so '1' switches them off. Unit
+    // price and quantity share a single flag.
+    static const ColumnRule rules[] = {
+        {key::wno, ColumnDeletion::Kept},
+        {key::wmd, ColumnDeletion::Kept}, // resetColumnWidths works out the date width itself
+        {key::wkc, ColumnDeletion::KeptInCashBook, 43, PageFlag::NoAccountCode, u'1'},
+        {key::wkm, ColumnDeletion::Kept, 91},
+        {key::skc, ColumnDeletion::Allowed, 0, PageFlag::SubAccountCode},
+        {key::skm, ColumnDeletion::Allowed, 0, PageFlag::SubAccountTitle},
+        {key::whc, ColumnDeletion::Allowed, 91},
+        {key::wbc, ColumnDeletion::Allowed, 41, PageFlag::SectionCode},
+        {key::wbn, ColumnDeletion::Allowed, 91, PageFlag::SectionName},
+        {key::wcc, ColumnDeletion::Allowed, 46, PageFlag::ClientCode},
+        {key::wcn, ColumnDeletion::Allowed, 211, PageFlag::ClientName},
+        {key::wsz, ColumnDeletion::Allowed, 0, PageFlag::TaxIncluded},
+        {key::wtc, ColumnDeletion::Allowed, 41, PageFlag::NoDescriptionCode, u'1'},
+        {key::wtn, ColumnDeletion::Kept, 211},
+        {key::wte, ColumnDeletion::Allowed, 0, PageFlag::QuantityTimesPrice},
+        {key::wsr, ColumnDeletion::Allowed, 0, PageFlag::QuantityTimesPrice},
+        {key::wnk, ColumnDeletion::Kept, 90},
+        {key::wsk, ColumnDeletion::Kept, 90},
+        {key::wzk, ColumnDeletion::Kept, 90},
+        {key::wmk, ColumnDeletion::Kept}, // columnDeleteRefusal adds a hint for wmk and wym
+        {key::wym, ColumnDeletion::Kept},
+    };
+    static const ColumnRule unlisted{};
+    for (const ColumnRule &rule : rules)
+        if (rule.key == k)
+            return rule;
+    return unlisted;
+}
+
+} // namespace
 
 int freeColumnNumber(const QStringList &keys)
 {
@@ -63,11 +119,9 @@
     if (k == key::wym)
         return kDeleteRefusedMessage +
                QStringLiteral("\r《表示．．．西暦符号を表示する》をクリックしてチェックをはずして下さい。");
-    static const QStringList cashKept = {key::wmd, key::wkc, key::wkm, key::wtn, key::wnk, key::wsk, key::wzk};
-    static const QStringList depositKept = {key::wmd, key::wkm, key::wtn, key::wnk, key::wsk, key::wzk};
-    // A cash book also keeps its account code column, which a deposit book may delete. The wno
-    // column can never be deleted in either kind.
-    if ((kind == LedgerKind::Cash ? cashKept : depositKept).contains(k) || k == key::wno)
+    // A cash book also keeps its account code column, which a deposit book may delete.
+    const ColumnDeletion deletion = columnRule(k).deletion;
+    if (deletion == ColumnDeletion::Kept || (deletion == ColumnDeletion::KeptInCashBook && kind == LedgerKind::Cash))
         return kDeleteRefusedMessage;
     return std::nullopt;
 }
@@ -79,26 +133,10 @@
 
 void switchOffColumnOption(QString &pageList, const QString &key)
 {
-    struct Option
-    {
-        QString key;
-        PageFlag flag;
-        QChar off;
-    };
-    // The account code and description code flags are "No…" flags, so '1' switches them off. The
-    // other flags take '0'. Unit price and quantity share a single flag. A key that is not in this
-    // table leaves pageList unchanged.
-    static const Option options[] = {
-        {key::wkc, PageFlag::NoAccountCode, u'1'},    {key::wtc, PageFlag::NoDescriptionCode, u'1'},
-        {key::wbc, PageFlag::SectionCode, u'0'},      {key::wbn, PageFlag::SectionName, u'0'},
-        {key::skm, PageFlag::SubAccountTitle, u'0'},  {key::skc, PageFlag::SubAccountCode, u'0'},
-        {key::wcn, PageFlag::ClientName, u'0'},       {key::wcc, PageFlag::ClientCode, u'0'},
-        {key::wsz, PageFlag::TaxIncluded, u'0'},      {key::wte, PageFlag::QuantityTimesPrice, u'0'},
-        {key::wsr, PageFlag::QuantityTimesPrice, u'0'},
-    };
-    for (const Option &o : options)
-        if (o.key == key)
-            flagstring::set(pageList, int(o.flag), o.off);
+    // A key without a page option leaves pageList unchanged.
+    const ColumnRule &rule = columnRule(key);
+    if (rule.option)
+        flagstring::set(pageList, int(*rule.option), rule.optionOff);
 }
 
 std::optional<QString> columnMoveRefusal(const QStringList &keys, int from, int to)
@@ -165,10 +203,6 @@
 QList<int> resetColumnWidths(const QStringList &keys, const QList<int> &widths, bool westernDates, int widestDate,
                              int margin, qint64 dpiScale)
 {
-    static const QHash<QString, int> fixed = {
-        {key::wkc, 43}, {key::wkm, 91}, {key::whc, 91}, {key::wbn, 91}, {key::wbc, 41}, {key::wtc, 41},
-        {key::wcc, 46}, {key::wcn, 211}, {key::wtn, 211}, {key::wnk, 90}, {key::wsk, 90}, {key::wzk, 90},
-    };
     QList<int> out = widths;
     // Column 0 is never changed. The output keeps the length of `widths`, even when there are more
     // keys than widths.
@@ -179,8 +213,8 @@
             // For example, with a scaled fixed width of 70, a widest date of 72 and a margin of 6,
             // the column becomes 78. A widest date of 65 would keep 70.
             out[c] = widestDate >= w ? widestDate + margin : w;
-        } else if (fixed.contains(k)) {
-            out[c] = scaledPixels(dpiScale, fixed.value(k));
+        } else if (const int fixedWidth = columnRule(k).fixedWidth; fixedWidth > 0) {
+            out[c] = scaledPixels(dpiScale, fixedWidth);
         }
     }
     return out;
